The packaging tests check the manual page, the changelog, the copyright note and the scalable icon by presence alone. An empty or damaged file with the right name would therefore pass and be shipped to users. The tests should also look inside these four files. The two compressed ones must unpack cleanly, the manual page to a page with a title line and the changelog to plain text. The copyright note must hold plain text, and the icon must be a complete SVG document. The tests may rely on the gzip tool for this.

The installation test builds a list called `expected` and runs `fs::is_regular_file` on each path in it. That answers one question, whether something with the right name sits in the right folder. For the scalable icon, the copyright note, `changelog.gz` and `quenvoria.1.gz`, I want a second answer: whether the file is of any use once it is there.

The comment at the top of the file says that the desktop entry, the icon and the AppStream metadata pass their validators. The four files I am concerned with are not in that sentence, apart from the word icon, which doesn't say which icon is meant. The 48 pixel PNG has its size checked, whereas the SVG beside it in the list appears there only as a path. The gap is therefore in the content of these files, not in their location.

Such files can go wrong quietly. A packaging step that compresses a page can produce a valid archive of nothing if its input is empty. A step that copies instead of compressing leaves plain text under a `.gz` name. An interrupted write leaves half a picture. In all these cases a regular file exists, so the present loop is satisfied.

Take a `quenvoria.1.gz` that is really an uncompressed manual page. Today `fs::is_regular_file` returns true for it and the presence check passes. With the new test, `gzip --decompress --stdout` rejects the file because it is not in gzip format and ends with a non-zero exit code. `ASSERT_EQ(page.exitCode, 0)` then fails and prints the tool's own message.

A second example is a correct gzip archive of an empty text. The presence check passes again, and this time gzip is content too: it ends with 0 and writes nothing. The exit code alone is therefore not enough. For the manual page, the search for a title line fails on the empty output. For the changelog, `HoldsPlainText("")` is false because `find_first_not_of` finds no character.

To unpack the files I use the gzip program through `RunCommand`. Reading the two magic bytes by hand would be shorter, but it would accept an archive that is cut off after its header. Linking a compression library would need a change to the build, which is too much for two small files. The gzip tool also verifies the stored checksum and length, so a damaged body is caught without any code of mine.

`RunCommand` suits this well. It never throws for a failing command, and its `CommandResult` carries the exit code together with standard output and standard error, interleaved. The interleaving means that a gzip warning could end up in the unpacked text. That is why both tests assert the exit code first and look at the text only afterwards. Since `exitCode` is -1 when a command doesn't exit normally, a killed or crashed gzip fails the same assertion.

For the manual page I look for a line that starts with `.TH ` or `.Dd `. The first is the title macro of the man package, and the second opens a page written with mdoc. Accepting both keeps the test independent of how the page is produced. I don't compare the title itself, because its spelling and case are a matter of style, and nothing here settles them. `HasLineStartingWith` already exists in the file and does what I need for this.

For the changelog it is tempting to demand the current version number. I leave that out, because I can't tell from this code which layout the changelog follows or when its newest entry is written. What its place in the documentation folder does promise is readable text. `HoldsPlainText` therefore asks for at least one character that isn't white space and for no zero byte. The zero byte catches most binary content, for instance many archives that were compressed twice.

The copyright note isn't compressed, so it goes through `ReadText` and the same `HoldsPlainText`. A file that can't be opened probably yields an empty string there, which fails in the same way as an empty file. I don't look for particular words in the note, since its wording belongs to whoever maintains the licence text, and a test that quotes it would only get in the way.

For the SVG I search for `<svg` and then for `</svg>` from that position on. A picture cut off in the middle has the first and lacks the second, so the two failures get different messages. If the opening tag is missing, `ASSERT_NE` stops the test, because the second search would then start from `npos` and mean nothing. A full XML parser would be stricter, but this file has none at hand, and empty, truncated or mistaken files are the likely faults.

The new tests need the same four paths as the `expected` list. I give them accessors in the fixture next to `IconFile`, and the list uses them too. Spelling a path twice would allow the presence check and the content check to drift apart. The paths themselves stay exactly as they are, so the list still covers the same files in the same order. The 48 pixel icon keeps its inline path, since this work doesn't touch it.

Each file gets its own test instead of another expectation in the presence loop. The loop treats all paths alike, while these checks differ by format, and a separate test name tells at once which file is bad. If a file is missing altogether, both the presence test and its content test fail. That is a little redundant but not misleading.

The one new demand on the environment is that gzip can be found on PATH. The file already runs tools such as `appstreamcli` in this manner, and a system that builds Linux packages almost certainly has gzip. Where it is missing, the two tests should fail at the exit code instead of passing silently, which is the behaviour I want. I also extend the opening comment, so that it says how the files without a validator are checked.

@@ -1,6 +1,8 @@
 // Installs the build into a staging folder, as a package build does, and checks that the
 // desktop entry, the icon and the AppStream metadata land where desktops look for them and
-// pass their validators.
+// pass their validators. The scalable icon, the manual page, the changelog and the copyright
+// note go through no validator; their content is looked at instead, so an empty or damaged file
+// doesn't pass for its name alone.
 #include "generated/PackagingConfig.h"
 #include "tests/packaging/ResFile.h"
 #include "tests/support/Command.h"
@@ -60,6 +62,21 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(prefix)) return true;
     return false;
+}
+
+// Unpacks a .gz file to the result's output. The gzip tool compares the stored checksum and length
+// too, so a damaged file ends with a non-zero exit code. Its messages share the output with the
+// text, so the exit code has to be tested before the text is.
+CommandResult Unpack(const fs::path& path) {
+    const Arguments unpack{"gzip", "--decompress", "--stdout", path.string()};
+    return RunCommand(unpack, std::chrono::seconds(60));
+}
+
+// True for a text with something to read in it: more than white space, and no zero byte, which
+// binary data mostly has and a text never.
+bool HoldsPlainText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos &&
+           text.find('\0') == std::string::npos;
 }
 
 // Width and height of a PNG picture, from its first chunk; {0, 0} when it is no PNG.
@@ -114,6 +131,19 @@
     static fs::path IconFile() {
         return Installed("share/icons/hicolor/128x128/apps/" + std::string(config::AppId) + ".png");
     }
+    static fs::path ScalableIconFile() {
+        return Installed("share/icons/hicolor/scalable/apps/" + std::string(config::AppId) +
+                         ".svg");
+    }
+    static fs::path CopyrightFile() {
+        return Installed("share/doc/quenvoria/copyright");
+    }
+    static fs::path ChangelogFile() {
+        return Installed("share/doc/quenvoria/changelog.gz");
+    }
+    static fs::path ManualPageFile() {
+        return Installed("share/man/man1/quenvoria.1.gz");
+    }
 
     static inline std::unique_ptr<TemporaryFolder> folder_;
     static inline std::string installFailure_;
@@ -125,11 +155,11 @@
         DesktopFile(),
         IconFile(),
         Installed("share/icons/hicolor/48x48/apps/" + std::string(config::AppId) + ".png"),
-        Installed("share/icons/hicolor/scalable/apps/" + std::string(config::AppId) + ".svg"),
+        ScalableIconFile(),
         MetainfoFile(),
-        Installed("share/doc/quenvoria/copyright"),
-        Installed("share/doc/quenvoria/changelog.gz"),
-        Installed("share/man/man1/quenvoria.1.gz"),
+        CopyrightFile(),
+        ChangelogFile(),
+        ManualPageFile(),
     };
     // EXPECT goes on after a failure, so one run names every missing file.
     for (const auto& path : expected) EXPECT_TRUE(fs::is_regular_file(path)) << path;
@@ -177,6 +207,16 @@
         (std::pair<std::uint32_t, std::uint32_t>{48, 48}));
 }
 
+TEST_F(Installation, ScalableIconIsACompleteSvgDocument) {
+    const std::string svg = ReadText(ScalableIconFile());
+    const auto opening = svg.find("<svg");
+    // Stops here without the opening tag, as the search below starts from it.
+    ASSERT_NE(opening, std::string::npos) << ScalableIconFile() << " is no SVG";
+    // A picture cut off in the middle still has its opening tag, but not the closing one.
+    EXPECT_NE(svg.find("</svg>", opening), std::string::npos)
+        << ScalableIconFile() << " is cut off";
+}
+
 TEST_F(Installation, MetainfoPassesAppstreamValidationWithoutErrorsOrWarnings) {
     // Without the network the result doesn't depend on whether the site can be reached. The
     // pedantic hints are printed but not counted below, where the exit code and the E: and W:
@@ -217,6 +257,27 @@
     EXPECT_NE(ReadText(MetainfoFile()).find(declared), std::string::npos) << declared;
 }
 
+TEST_F(Installation, ManualPageUnpacksToAPageWithATitle) {
+    const CommandResult page = Unpack(ManualPageFile());
+    ASSERT_EQ(page.exitCode, 0) << page.output;
+    // A page written with the man macros has its title in .TH, and one written with mdoc opens
+    // with .Dd. Either will do, so the test doesn't depend on how the page is made.
+    EXPECT_TRUE(HasLineStartingWith(page.output, ".TH ") ||
+                HasLineStartingWith(page.output, ".Dd "))
+        << "no title line in: " << page.output;
+}
+
+TEST_F(Installation, ChangelogUnpacksToPlainText) {
+    const CommandResult changelog = Unpack(ChangelogFile());
+    ASSERT_EQ(changelog.exitCode, 0) << changelog.output;
+    // An empty text makes a valid archive too, so the exit code alone doesn't tell.
+    EXPECT_TRUE(HoldsPlainText(changelog.output)) << ChangelogFile();
+}
+
+TEST_F(Installation, CopyrightNoteHoldsPlainText) {
+    EXPECT_TRUE(HoldsPlainText(ReadText(CopyrightFile()))) << CopyrightFile();
+}
+
 }  // namespace
 
 }  // namespace packaging
